The scrambler benchmark carries on after a step has failed. If the test file cannot be written in full, it still computes throughput from the requested size, and if a scramble or unscramble run fails, it prints "FAILED" beside a throughput figure and goes on. Such numbers mislead. It should stop at the failed step, say what failed, delete its test file and exit with a non-zero status.

The benchmark ignores the outcome of two steps on which its figures depend. While preparing the test file it discards the results of `std::fwrite` and `std::fclose`, then sets `bytes` to `mib * kBlock` regardless of what reached the disk. In the timed loop, `ok` only selects the word "ok" or "FAILED" in the output. The same `printf` still divides `bytes` by the elapsed time, and the loop moves on to the next run.

The second gap is easy to hit. `EncryptDecryptFileEnd` is documented to do nothing for a relative path and to leave the old file as it was on failure. With the arguments `. 1`, the path is `./scrambler_bench.bin`, which `fopen` accepts but the transform refuses. `bytes` is 1048576, so if the refusal took 0.0001 s, the present line would read "FAILED in 0.000 s = 10.486 GB/s". Both runs fail the same way and the file keeps its original content, which is exactly what the round trip check after the loop wants to find. The program therefore probably ends as a success, although nothing was transformed. With the new lines, the first run prints "scramble  : FAILED after 0.000 s", the test file is deleted and the exit status is 1.

For the first gap, take a size of 1024 on a disk with room for about 300 MiB. Today the loop keeps calling `fwrite` up to the last block, and the later figures count 1073741824 bytes for a file less than a third of that size. With the new lines, the loop ends at the first short write, `perror` prints the path with the system's reason, and the program returns 1 before any timing starts. The result of `fclose` matters too, because buffered bytes may reach the disk only at that point. I call `perror` directly after each failing call, so that closing the file cannot overwrite the `errno` of an earlier write, and a close error is reported only when the writes themselves succeeded.

I considered remembering a failed run and folding it into the final exit status. That would still let the unscramble run work on a file that was never scrambled, and its timing and the comparison after it would say nothing useful. Returning at once is simpler and leaves the failed step as the last thing printed. Since an early return bypasses any later cleanup, both failure branches unlink the file themselves; otherwise up to the requested size would stay behind in the folder.

Successful runs keep the same output format, including the padded step names, so existing comparisons of results still work. A check should cover a relative folder, which must give one "FAILED" line without throughput and status 1, and a folder on a small full file system, which must give the write error and status 1. In both cases no `scrambler_bench.bin` may remain. An absolute folder with enough space should still print both throughput lines.

@@ -44,11 +44,18 @@
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::perror(path.c_str()), 1;
-  for (uint64_t n = 0; n < mib; ++n) {
+  bool written = true;
+  for (uint64_t n = 0; written && n < mib; ++n) {
     FillBlock(block, n);
-    std::fwrite(block.data(), 1, block.size(), f);
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   }
-  std::fclose(f);
+  if (!written) std::perror(path.c_str());
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (std::fclose(f) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  if (!written) return ::unlink(path.c_str()), 1;
   const double bytes = static_cast<double>(mib) * kBlock;
   std::printf("file: %s, %llu MiB\npeak RSS before: %ld KiB\n", path.c_str(),
               static_cast<unsigned long long>(mib), PeakRssKiB());
@@ -63,12 +70,19 @@
   }
 
   for (bool encrypt : {true, false}) {
+    const char* step = encrypt ? "scramble  " : "unscramble";
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = ViewConst::EncryptDecryptFileEnd(path, encrypt);
     const double s = Seconds(t0);
-    std::printf("%s: %s in %.3f s = %.3f GB/s (%.3f GiB/s), peak RSS %ld KiB\n",
-                encrypt ? "scramble  " : "unscramble", ok ? "ok" : "FAILED", s, bytes / s / 1e9,
-                bytes / s / (1 << 30), PeakRssKiB());
+    if (!ok) {
+      // A failed run leaves the file as it was: there is no throughput to report, and two failed
+      // runs would pass for a good round trip.
+      std::printf("%s: FAILED after %.3f s\n", step, s);
+      ::unlink(path.c_str());
+      return 1;
+    }
+    std::printf("%s: ok in %.3f s = %.3f GB/s (%.3f GiB/s), peak RSS %ld KiB\n", step, s,
+                bytes / s / 1e9, bytes / s / (1 << 30), PeakRssKiB());
   }
 
   // The round trip must give the original bytes back.
